The book generator always puts about 60% of its addresses at the domain that is meant to change, and the rest at decoy domains. That mix cannot be chosen, so the benchmarks have no book in which no address matches, and none in which they all do, although those are the cheapest and the most expensive cases. Please accept the percentage of matching addresses as an optional last argument, a whole number from 0 to 100, and reject values outside that range. Without the argument, the book must stay byte for byte what it is today.

The share of matching addresses is fixed in two places, once for the contacts' e-mail addresses and once for the groups' guests. Both use the same expression: `random() % 10 < 6` selects `@sales.olddomain.example`, and otherwise a second draw, `random() % 3`, picks an entry of `kDecoys`. The command line accepts an output path, a number of contacts, a number of names and a number of groups, but nothing that reaches those expressions.

That matters because the header comment describes the decoys as addresses that must not change, so the matching share determines how much of a book has to be rewritten. A program that does this work spends its time differently when it only scans than when it replaces every address. With one fixed mix, a benchmark measures a blend of the two and cannot separate them.

A fifth positional argument fits the existing interface. `contacts`, `names` and `groups` are all read as `argc > n ? std::stoi(argv[n]) : default`, and `matching` can follow the same pattern with a default of 60. A named flag would need a second parsing style for a single value. The cost of a positional argument is that a caller who wants to set the share must also spell out NAMES and GROUPS, which is already how GROUPS relates to NAMES.

The delicate part is keeping the default book identical. The engine is seeded with 42, so the output is reproducible, and benchmark figures are only comparable over time if the input stays the same. The obvious rewrite, `random() % 100 < matching`, does not preserve it. Take a draw of 47: today 47 % 10 is 7, which is not below 6, so the address gets a decoy. Under the obvious rewrite, 47 is below 60 and the same address would match. The share would still be about 60%, but different addresses would match.

Instead I build the number from the two last digits of the draw in reverse order: the last digit gives the tens and the digit before it gives the units. A draw of 47 becomes 74, which is a decoy at 60, as today, and a match at 80. A draw of 135 becomes 53, which matches at 60, again as today because 5 is below 6, and becomes a decoy at 50. In general, the reversed number is below 60 exactly when the last digit is below 6, so the default reproduces the present decision for every possible draw, while the units digit gives steps of one percent.

The number of draws matters as much as their interpretation. The present expression draws once for a match and twice for a decoy, because the index into `kDecoys` is evaluated only in the decoy branch. The new helper, `PickDomain`, keeps that order: one draw for the decision, and a second only when a decoy is needed. Always drawing the decoy index would be tidier, but it would shift every later draw after a match and so change the default book.

The consequence is that books with different shares consume the sequence at different rates. The groups probably end up with other members and other member counts when the share changes, since those appear to come from the same engine. I accept that, because avoiding it would mean either giving up the identical default or adding a second engine. The comment on `PickDomain` mentions the shift, so that nobody expects two such books to differ only in their domains.

The two ends of the range need no special case. The reversed number lies between 0 and 99, so with `matching` at 0 it is never below the limit and each address is a decoy, and with `matching` at 100 it is always below and each address matches. In between, the share is decided address by address, so a small book can miss the requested percentage noticeably. Values below 0 or above 100 would silently behave like the nearest end, so I reject them with a message and exit status 2, the same treatment the other numeric arguments get. This happens before the output file is opened, so a wrong percentage does not truncate an existing book.

Moving the choice into one function also removes the duplicated expression, which keeps contacts and guests on the same share. The matching domain becomes a named constant beside `kDecoys`. The usage text and the header comment both have to name the new argument, and the comment's flat statement of 60% has to become a default. A fifth argument was silently ignored until now, so a caller who passes a stray one will see it interpreted.

A test should compare the default book with one generated with an explicit 60, and both with a book from the present program for the same sizes; all three must be identical. It should also check that 0 yields no address at `@sales.olddomain.example` exactly, that 100 yields no decoy, and that -1 and 101 exit with status 2. The search must unfold the lines first, since some folds split an address, and it must not count `@sales.olddomain.example.org`, which begins with the matching domain.

@@ -1,10 +1,13 @@
 // Writes a large vCard 4.0 book for the benchmarks: N contacts and N/10 groups (or GROUPS),
-// CRLF, folded at 75 octets (long notes, and some folds that split an e-mail address), 60% of
-// addresses at @sales.olddomain.example, the rest look-alike decoys that must not change. With
+// CRLF, folded at 75 octets (long notes, and some folds that split an e-mail address). With
 // NAMES, the contacts and the groups' guests share that many display names, as names repeat in
 // real directories; without it every contact has a name of its own.
 //
-//   generate_book OUTPUT [CONTACTS [NAMES [GROUPS]]]
+// About MATCHING percent of the addresses (60 unless given) are at @sales.olddomain.example, the
+// rest are look-alike decoys that must not change. 0 gives a book with nothing to change, 100 one
+// in which every address changes.
+//
+//   generate_book OUTPUT [CONTACTS [NAMES [GROUPS [MATCHING]]]]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,7 @@
 
 namespace {
 
+const char* const kMatchingDomain = "@sales.olddomain.example";
 const char* const kDecoys[] = {"@olddomain.example", "@support.olddomain.example",
                                "@sales.olddomain.example.org"};
 
@@ -33,18 +37,37 @@
     out << line.substr(start) << "\r\n";
 }
 
+// The domain of one address: kMatchingDomain in `matching` of 100 cases, otherwise a decoy.
+//
+// The last digit of the draw counts as the tens and the digit before it as the units. At 60 the
+// last digit alone decides, which keeps the default book the same byte for byte; `draw % 100`
+// would not. Only a decoy takes a second draw, so another share also shifts all later draws.
+std::string PickDomain(std::mt19937& random, int matching) {
+    const auto draw = random();
+    const int roll = static_cast<int>(draw % 10 * 10 + draw / 10 % 10);
+    if (roll < matching) {
+        return kMatchingDomain;
+    }
+    return kDecoys[random() % 3];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: generate_book OUTPUT [CONTACTS [NAMES [GROUPS]]]\n";
+        std::cerr << "usage: generate_book OUTPUT [CONTACTS [NAMES [GROUPS [MATCHING]]]]\n";
         return 2;
     }
     const int contacts = argc > 2 ? std::stoi(argv[2]) : 100000;
     const int names = argc > 3 ? std::stoi(argv[3]) : contacts;
     const int groups = argc > 4 ? std::stoi(argv[4]) : contacts / 10;
+    const int matching = argc > 5 ? std::stoi(argv[5]) : 60;
     if (contacts < 1 || names < 1 || groups < 0) {
         std::cerr << "generate_book: CONTACTS and NAMES must be at least 1, GROUPS at least 0\n";
+        return 2;
+    }
+    if (matching < 0 || matching > 100) {
+        std::cerr << "generate_book: MATCHING must be a percentage from 0 to 100\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
@@ -52,8 +75,7 @@
     for (int i = 0; i < contacts; ++i) {
         const std::string name = "Person " + std::to_string(i % names);
         const std::string user = "person.number." + std::to_string(i);
-        const std::string domain =
-            random() % 10 < 6 ? "@sales.olddomain.example" : kDecoys[random() % 3];
+        const std::string domain = PickDomain(random, matching);
         out << "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" << Uid(i) << "\r\n";
         WriteFolded(out, "FN:" + name);
         WriteFolded(out, "N:" + std::to_string(i) + ";Person;;;");
@@ -78,8 +100,7 @@
             if (m % 2 == 0) {
                 out << "MEMBER:" << Uid(member) << "\r\n";
             } else {
-                const std::string domain =
-                    random() % 10 < 6 ? "@sales.olddomain.example" : kDecoys[random() % 3];
+                const std::string domain = PickDomain(random, matching);
                 WriteFolded(out, "MEMBER;CN=\"Guest " + std::to_string(member % names) +
                                      "\":mailto:guest." + std::to_string(member) + domain);
             }
